A cursor resource made from a picture always points with the picture's centre. That is wrong for a picture such as a pencil or a pointing arrow, whose tip sits near a corner: the user clicks beside the place the picture indicates. Let the resource library say where such a cursor points. A `.cursor` text reading `picture <x> <y>` should mean the `.png` of the same id, with its hot spot at that pixel, counted from the top left corner. A pixel outside the picture should make the load fail. Existing cursor resources must load as they do today.

LoadCursorResource knows two forms of a cursor. If a `.cursor` text exists for the id, its trimmed content goes to CursorShapeByName, and the result becomes a standard Qt shape. Otherwise the `.png` of that id is decoded into a QPixmap and handed to QCursor with no other argument. QCursor's default for a pixmap is a hot spot in the centre, so every picture cursor points with its middle. The resource has no means of saying anything else.

The centre suits a symmetrical picture, such as a crosshair or a piece held by its middle. It does not suit a picture whose tip is near an edge. Take a 32 by 32 pencil whose point is at column 2, row 29. The cursor built from it today has its hot spot at (16, 16), so a click lands well up and to the right of the pencil's point. The picture could be padded until the tip is in the middle, but that only makes the artwork larger in order to work around the loader.

The position belongs with the resource and not with the code that shows the cursor. Callers such as the board view pass only an id to LoadCursorResource and give the handle to SetCursor, so they know nothing about the picture. An extra parameter would make each of them carry a fact about the artwork. It would also raise the question of what a second call with another position means, because a loaded cursor is kept in the table under its id alone.

Within the library, the `.cursor` text is the natural carrier. It is already the textual form, it is already fetched first, and it already wins when both files exist for one id. A third kind of file beside the picture would need its own lookup and its own rule about which file wins. Text stored inside the PNG would hide the numbers from anyone looking through the resources, and an image editor can drop it when the picture is saved. One line reading `picture 2 29` is easy to write and easy to check.

The new form cannot collide with a working resource. Today `picture 2 29` reaches CursorShapeByName, which does not find it among the shapes and returns -1, so LoadCursorResource returns null without looking at the `.png`. With the new form, the same text together with the 32 by 32 pencil gives a cursor whose hot spot is (2, 29). A text holding a standard name such as `cross` takes the same path through Trim and CursorShapeByName as before, and a lone `.png` still gets the centre.

I keep the parsing separate from the loading. One helper turns the bytes into an optional QPoint: the text must consist of exactly three words, the first must be `picture`, and the other two must be whole decimal numbers. QByteArray's simplified and split handle blanks and a trailing newline, and toInt reports a word that is not a number. I prefer this to a stream extraction, which would need extra checks for characters left over after the second number.

When the helper returns no value, the text falls through to the shape lookup. That gives malformed variants the right treatment without a second error path. `picture`, `picture 2` and `picture 2 x` are not names of standard shapes, so each of them still ends in null. I do not want any of them to fall back to the centre silently, because the author of such a text clearly intended a position, and a cursor that is slightly off is harder to notice than one that does not load.

The second helper loads the `.png` and builds the cursor, and both picture routes use it. Without a hot spot it calls the same one-argument construction as today, so I do not have to compute the centre myself and risk rounding it differently. With a hot spot it passes the two coordinates to QCursor. The helper returns an empty pointer when the `.png` is absent or cannot be decoded, which are the cases where the current picture branch also ends in null.

The bounds need an explicit check. QCursor treats a negative coordinate as a request for the centre, so `picture -1 5` would quietly mean something other than what it says. A coordinate beyond the far edge would make the cursor point at something outside its own picture. Testing the point against the pixmap's rect covers both cases. For a 32 by 32 picture, `picture 0 0` and `picture 31 31` are accepted, while `picture 32 0` and `picture -1 5` make the load return null.

Returning null matches how the function treats an unknown shape name, and it is safe for the callers: SetCursor documents null as the normal pointer. The rule that failures are not stored must survive as well. The body therefore collects its result in `cursor` and tests it once before the handle is taken and the table entry is made. No empty pointer can then enter the table, and a later call for the same id tries again.

CursorShapeByName itself stays as it is. Its result is a bare shape number, which has no room for a picture or a position, and its documented contract is -1 for anything that is not a standard name. Teaching it the word `picture` would let a text with no coordinates produce a bitmap shape without a bitmap. I add a short comment there, because someone who meets the new word in a `.cursor` text may well look for it in that function first.

The comments have to follow the behaviour. The remark above LoadCursorResource says that the text form wins over the picture, which needs qualifying now that a text can refer to the picture. The opening comment of the file should describe both forms of the text, including where the pixel is counted from. The public header describes the `.cursor` form as a shape name only; that stays true for the existing resources, but its wording should probably be extended separately.

A test should load an id that has both `picture 2 29` and a `.png`, and check that the cursor's shape is Qt::BitmapCursor and its hot spot is (2, 29). It should also check that a `.png` on its own keeps the centre and that a standard name still gives its shape. The failing cases worth pinning down are a coordinate equal to the width, a negative coordinate, a missing second number and a text whose `.png` does not exist; each must return null. Finally, loading the same good id twice should return the same handle.

@@ -3,16 +3,24 @@
  * LoadCursorResource builds a cursor on first use and keeps it in a table, and the address of the
  * stored QCursor serves as the handle. SetCursor moves Qt's override cursor from one handle to the
  * next, with `shown` and `pushed` recording the state between calls.
+ *
+ * A .cursor text holds either the name of a standard shape ("cross") or "picture <x> <y>". The
+ * second form stands for the .png of the same id with its hot spot at that pixel, counted from 0
+ * at the top left corner. A .png without a .cursor text has its hot spot at the centre.
  */
 #include "platform/afx/cursor.h"
 
 #include <QByteArray>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/afx/resource.h"
@@ -43,6 +51,40 @@
     return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
+// The hot spot in a text of the form "picture <x> <y>". Any other text gives no value, and so does
+// a coordinate that is not a whole number. Whether the spot lies inside the picture is for
+// LoadPicture to check, which knows the picture's size.
+std::optional<QPoint> ParseHotSpot(const QByteArray& data) {
+    // simplified() drops the line end and leaves single blanks between the words.
+    const QList<QByteArray> words = data.simplified().split(' ');
+    if (words.size() != 3 || words[0] != "picture")
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const int x = words[1].toInt(&xOk);
+    const int y = words[2].toInt(&yOk);
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// The cursor made from the picture of resource `id`, pointing with `hotSpot` or, without one, with
+// the picture's centre. Null when there is no readable picture or the spot lies outside it.
+std::unique_ptr<QCursor> LoadPicture(UINT id, const std::optional<QPoint>& hotSpot) {
+    QByteArray data;
+    if (!win::LoadResourceData("cursors", id, ".png", &data))
+        return nullptr;
+    QPixmap picture;
+    if (!picture.loadFromData(data, "PNG"))
+        return nullptr;
+    if (!hotSpot)
+        return std::make_unique<QCursor>(picture);
+    // QCursor would take a negative coordinate for the centre, so it must not get that far.
+    if (!picture.rect().contains(*hotSpot))
+        return nullptr;
+    return std::make_unique<QCursor>(picture, hotSpot->x(), hotSpot->y());
+}
+
 }  // namespace
 
 namespace win {
@@ -63,6 +105,8 @@
     return shapes;
 }
 
+// The "picture" of a .cursor text is unknown here: it needs a picture and a hot spot, which a shape
+// number cannot carry. LoadCursorResource handles it before asking for a shape.
 int CursorShapeByName(const std::string& name) {
     auto it = Shapes().find(name);
     return it == Shapes().end() ? -1 : int(it->second);
@@ -92,7 +136,9 @@
 
 }  // namespace win
 
-// The text form wins over the picture, and an unknown shape name fails without trying the picture.
+// The text form is read first. It names a standard shape, which wins over a picture of the same id,
+// or it gives the hot spot of that picture. Any other text, a malformed hot spot included, fails
+// without trying the picture.
 // Failures are not stored, so a later call tries again.
 HCURSOR LoadCursorResource(UINT id) {
     auto& loaded = Loaded();
@@ -100,19 +146,17 @@
         return reinterpret_cast<HCURSOR>(it->second.get());
     std::unique_ptr<QCursor> cursor;
     QByteArray data;
-    if (win::LoadResourceData("cursors", id, ".cursor", &data)) {
+    if (!win::LoadResourceData("cursors", id, ".cursor", &data)) {
+        cursor = LoadPicture(id, std::nullopt);
+    } else if (const std::optional<QPoint> hotSpot = ParseHotSpot(data)) {
+        cursor = LoadPicture(id, hotSpot);
+    } else {
         int shape = win::CursorShapeByName(Trim(data));
-        if (shape < 0)
-            return nullptr;
-        cursor = std::make_unique<QCursor>(Qt::CursorShape(shape));
-    } else if (win::LoadResourceData("cursors", id, ".png", &data)) {
-        QPixmap picture;
-        if (!picture.loadFromData(data, "PNG"))
-            return nullptr;
-        cursor = std::make_unique<QCursor>(picture);
-    } else {
+        if (shape >= 0)
+            cursor = std::make_unique<QCursor>(Qt::CursorShape(shape));
+    }
+    if (!cursor)
         return nullptr;
-    }
     // The address is taken before the move, which leaves `cursor` empty.
     HCURSOR h = reinterpret_cast<HCURSOR>(cursor.get());
     loaded.emplace(id, std::move(cursor));
